The five bytes that code page 1252 leaves unassigned are marked in the conversion table with a placeholder, and both directions of the conversion apply the rule behind it separately. The two directions agree only as long as both copies match. State each of these mappings once, as plain data that both directions read, and leave every conversion result exactly as it is today.

kHighTable holds 0 for the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table alone does not say what those bytes map to. The missing rule, that such a byte maps to the C1 control of the same number, lives in code, and it is written twice. CodePointOf tests the entry against 0 and falls through to returning c, while ByteOfCodePoint rebuilds the same value with a conditional expression inside its loop. If someone changes one of the two, the directions silently disagree, and a reader has to compare both functions to see that they currently match.

The smallest remedy would be to let ByteOfCodePoint call CodePointOf for each candidate byte. That removes the second copy, but it keeps the placeholder and the special case that goes with it. I prefer to write the real code points into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The array already has the type std::uint16_t and holds those values without trouble. CodePointOf then needs only its range check, and the search in ByteOfCodePoint becomes a plain comparison with the entry. I also lay the table out four entries to a row, so that the rows start at 0x80, 0x84, 0x88 and so on, and the position of an entry can be checked by eye.

Byte 0x81 shows that the results stay the same. Today CodePointOf finds 0 at index 1, skips the lookup and returns 0x81; afterwards it reads 0x0081 from the table and returns the same number. In the other direction, ByteOfCodePoint(0x81) computes 0x80 + 1 at index 1 today and matches; afterwards it matches the stored entry and still returns 0x81. An assigned byte such as 0x80 gives 0x20AC both before and after.

The case that deserves care is a C1 control whose byte is assigned to something else. For code point 0x80, the entry at index 0 is 0x20AC and no other entry equals 0x80, so the search ends with -1 now and will still do so. Code point 0 never reaches the search, because values below 0x80 return early, so removing the placeholder changes nothing there. No entry appears twice, which means the order of the search does not matter either. The comments need to follow: the one above the table must stop describing 0 as a marker, and the one in ByteOfCodePoint can say directly that only the table needs searching.

The signatures of both functions stay as they are, so their callers need no change. A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, with the five unassigned ones checked by value. It should also pin down that Cp1252CharOf gives '?' for code point 0x80, because a round trip over bytes never produces that input.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes,
-// which map to the C1 control of the same number, as Windows does.
+// Code points of the bytes 0x80 to 0x9F, four to a row. The five unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the C1 control of the same number, as Windows
+// maps them.
 const std::uint16_t kHighTable[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
 
 std::uint32_t CodePointOf(unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] != 0) return kHighTable[c - 0x80];
+    if (c >= 0x80 && c <= 0x9F) return kHighTable[c - 0x80];
     return c;
 }
 
@@ -37,12 +43,11 @@
 }
 
 int ByteOfCodePoint(std::uint32_t cp) {
-    // Only 0x80 to 0x9F need the search; the code point of a C1 control whose byte the table
-    // assigns elsewhere, such as 0x80, finds no match and yields -1.
+    // Bytes outside the table equal their code point, so only the table needs the search. A C1
+    // control that the table does not hold, such as 0x80, finds no match and yields -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
-        std::uint32_t mapped = kHighTable[i] != 0 ? kHighTable[i] : std::uint32_t(0x80 + i);
-        if (mapped == cp) return 0x80 + i;
+        if (kHighTable[i] == cp) return 0x80 + i;
     }
     return -1;
 }
